The user guide under Help > Help should name things as the user finds them, but it can get them wrong. A check box caption that contains a literal ampersand loses it. A menu item whose text ends in the single character "…", or in six dots, keeps an ellipsis in the guide. When the current language has no pack file, the guide names the first pack folder, even if the packs of the other languages are in a later one. Please make the guide give captions as drawn, menu items without their ellipsis, and a folder that really holds packs when there is one.

The guide takes its names from the running program, so its value depends on each name matching what the user sees. Three of the values prepared in `showHelp` can miss that goal: the check box captions from `box`, the menu items from `item`, and the language pack folder in `packs`. All three are filled into the paragraphs as values, so the wording of the guide does not have to change.

The `box` lambda calls `remove(u'&')` on the caption, which deletes every ampersand. In a Qt caption a single '&' marks the mnemonic and is not drawn, while "&&" stands for one drawn '&'. The present comment says the caption is given as it reads on screen, and that is untrue for the second case. A caption stored as "Backup && &verify" is drawn as "Backup & verify", yet the present lambda gives "Backup  verify" with two spaces and no ampersand.

Replacing "&&" with a placeholder before the `remove` call would also work, but it needs a character that no caption contains. I prefer one pass over the string: at an '&', skip it and take the following character as it is. For "&&" the following character is the second '&', so exactly one is kept. For "&verify" it is the 'v', so the result is the same as today. With this pass "Backup && &verify" comes out as "Backup & verify". A lone '&' at the very end has no following character, so the loop has to stop there and not read past the string; the result drops that '&', as `remove` does now.

The `item` lambda recognises one spelling of the ellipsis, three ASCII dots, and removes it once. Language packs are UTF-8 text, so a translator can just as well type U+2026, and Chinese typography commonly doubles the ellipsis. For "Open…" the present code finds no "..." and returns the text with the ellipsis still on it. For "Open......" it chops three dots and leaves "Open...". Removing either spelling until neither is left at the end gives "Open" in both cases. "Open..." still becomes "Open", and a text without an ellipsis passes through untouched. I leave the mnemonic to `commandText`, which already promises a text without one, and I do not trim spaces, because that would be a separate change to the names.

The folder has a different cause. The code asks `packFile` for the current language's pack and, when that comes back empty, takes `packDirs.value(0)`. The pack folders are a search list, so the first one may hold no packs at all. This matters most for simplified Chinese, whose texts are built into the program, so it can run without its own pack file. Suppose the list is /a then /b, the current language is 1 and has no pack file, and /b holds the pack of language 2. The guide now names /a, although /b is where the user would find the packs.

Picking the first folder that exists on disk would be a simpler fallback, but it answers the wrong question, since a folder can exist for other reasons and hold no pack. I would rather ask `packFile` again for languages 1, 2 and 3 after the current one, and use the folder of the first pack found. In the example that gives /b. The current language still comes first, so whenever its pack exists the folder shown is the one shown today. When no language has a pack, the first pack folder remains the answer, and it is still empty if the list is empty.

`m_state->language` is 0 before any pack is applied, and `StartupConfig::packName` returns an empty name for it. The present code already passes that name to `packFile`, so trying it first adds no new kind of call. Asking for the current language a second time when it is 1, 2 or 3 costs one more lookup, and only when its pack is missing. That is acceptable each time the guide is opened, and it keeps the loop free of a special case.

I put the three rules into small functions local to this source file, because each is easier to state and check apart from the long `showHelp`. They need nothing new from the main window's class. Since one of them takes a `ConfigLocation`, I include its header directly and do not rely on it arriving through another one. The comments on `box` and `item` must follow the new behaviour, and the one about the folder moves to the function that chooses it.

A test can set a check box caption containing "&&" and look for the single '&' in `plainText()` of the guide. It should also give a menu item a pack text ending in "…" and another ending in six dots, and expect the bare names. For the folder, two pack directories with only another language's pack in the second should yield the second, and two empty directories should yield the first. Ordinary captions with one mnemonic and items ending in "..." belong in the same test, since their results must not move.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include "app/appstate.h"
+#include "app/configlocation.h"
 #include "app/startupconfig.h"
 #include "base/result.h"
 #include "base/textids.h"
@@ -16,6 +17,50 @@
 #include "gui/portwindow.h"
 #include "gui/readwritedialog.h"
 #include "gui/userguide.h"
+
+namespace {
+
+// A caption as a check box draws it: '&' marks the character after it as the mnemonic and is not
+// drawn, so "&&" stands for one '&'.
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// A menu text without the ellipsis at its end, whether a pack writes it as three dots or as
+// U+2026, once or doubled.
+QString withoutEllipsis(QString s)
+{
+    const QChar ellipsis(u'\u2026');
+    for (;;) {
+        if (s.endsWith(QStringLiteral("...")))
+            s.chop(3);
+        else if (s.endsWith(ellipsis))
+            s.chop(1);
+        else
+            return s;
+    }
+}
+
+// The folder holding the pack of `language`, or else the pack of the first other language that has
+// one. Without any pack file it is the first pack folder, and empty if there are none.
+QString packFolder(const ConfigLocation& where, int language)
+{
+    for (const int n : {language, 1, 2, 3}) {
+        const QString pack = where.packFile(StartupConfig::packName(n));
+        if (!pack.isEmpty())
+            return QFileInfo(pack).absolutePath();
+    }
+    return where.packDirs.value(0);
+}
+
+}
 
 void MainWindow::showHelp()
 {
@@ -30,26 +75,17 @@
         const QAction* a = m_actions.value(QLatin1String(name));
         return a ? a->shortcut().toString(QKeySequence::NativeText) : QString();
     };
-    // The check box's caption is given with its '&' removed, as it reads on screen. A missing box
-    // gives an empty string.
+    // The check box's caption is given as it reads on screen. A missing box gives an empty string.
     const auto box = [](const QWidget* w, const char* name) {
         const auto* b = w->findChild<QCheckBox*>(QLatin1String(name));
-        return b ? b->text().remove(u'&') : QString();
+        return b ? drawnCaption(b->text()) : QString();
     };
-    // A menu item as the guide names it: no mnemonic, no "...".
-    const auto item = [this](const char* name) {
-        QString s = commandText(name);
-        if (s.endsWith(QStringLiteral("...")))
-            s.chop(3);
-        return s;
-    };
+    // A menu item as the guide names it: no mnemonic, no ellipsis.
+    const auto item = [this](const char* name) { return withoutEllipsis(commandText(name)); };
     const QString tools = item("Window1");
     const QString programming = item("Edit1");
     const QString file = item("File1");
-    // The folder shown is the one holding the current language's pack. Without a pack file it
-    // falls back to the first pack folder, and that value is empty if there are none.
-    const QString pack = m_session.where().packFile(StartupConfig::packName(m_state->language));
-    const QString packs = pack.isEmpty() ? m_session.where().packDirs.value(0) : QFileInfo(pack).absolutePath();
+    const QString packs = packFolder(m_session.where(), m_state->language);
 
     // Each section pairs a title with its paragraphs, in the order the guide shows them. The menu
     // and window names are taken live from the program, so they match whatever language is active.
